The dice set tests check where full rolls land, how likely each hand is, and that one hand keeps its index when its colours are swapped. They do not check the steps between sets of different sizes. A wrong neighbour, or a wrong answer for a die that cannot be added or taken away, would therefore pass unnoticed.

Please cover these steps for every value set and every coloured set, including the lists of sets one die smaller. Also check that a swapped colouring shares its set when fewer than five dice are kept. The program itself should not change.

The present checks concern finished hands. The ValueSets roll test ends by comparing landed frequencies with `probability`, and the ColourSets roll test does the same for coloured dice. The swap test compares `indexOf` for three threes and two fives in both colourings. Apart from the lookups of three threes and of two fives as the hand's parts, all of this enters the tables through `indexOf` with five dice, so the other smaller sets and the connections between sets are not exercised here.

Those connections are a large part of what the two classes offer. `ValueSets` declares `withDie` and `withoutDie`, and `ColourSets` declares `withDie` and the range from `smallerBegin` to `smallerEnd`. Code that weighs which dice to keep probably walks these tables rather than calling `indexOf` at each step. A wrong entry would then give a wrong valuation without any crash, and that is the kind of fault a test should catch.

I can state the expected result without knowing how the tables are built. I take the dice from `counts(set)`, change one count, and ask `indexOf` where the result belongs. The table must name the same set. A few hand-picked neighbours would be shorter, but a table fault can sit in one row, and both collections are small enough to walk completely. I therefore loop over all sets and all faces.

This comparison is only worth something if `counts` and `indexOf` agree with each other. For that reason each loop first checks that `indexOf(counts(set))` gives back `set`, and that the number of dice in the counts equals `size(set)`. The first check also shows that no two indices hold the same counts. The second one matters because I use `size` to decide whether another die fits. The dice are summed by a small template, `diceIn`, since `FaceCounts` and `ColouredCounts` are arrays of different lengths. Index 0 of `FaceCounts` is unused and should be zero, so including it in the sum does no harm.

The limits need care. `withDie` is documented to return -1 at five dice, so the expected value is -1 there and I do not pass six dice to `indexOf`, which accepts at most five. `withoutDie` is documented to return -1 when no die shows the face, so I decrement a count only when it is above zero. This also avoids wrapping an unsigned eight-bit count from 0 to 255. The empty set needs no special case: every `withoutDie` on it is expected to be -1, and its list of smaller coloured sets is expected to be empty.

Coloured sets have one further difficulty, because one index stands for two colourings. A face passed to `withDie` only makes sense relative to one of them, and I take that to be the colouring that `counts` returns. This is an inference from the interface, though it is the only colouring a caller can read back. The smaller sets are promised to be distinct, yet taking away different dice can lead to the same set. With one green two and one pink two, removing either die leaves a single two, and the swap makes both results one set. I therefore collect the expected indices in a `std::set` and compare with `std::is_permutation`. That comparison ignores order, which the interface does not promise, but it fails on a missing, extra or repeated entry.

As an example, take the value set holding two threes. If `withDie(set, 3)` wrongly returned -1, no present check would notice, because none of them calls `withDie`. With the new loop, `size(set)` is 2, so the expected value is the index of three threes, and the check fails on -1. For a hand of five threes the same call is expected to give -1, while `withoutDie(set, 3)` must give four threes and `withoutDie(set, 4)` must give -1.

The swap test gains a concrete case below five dice. Its hand has three green threes and two pink fives, and the other colouring has three pink threes and two green fives. Today the two are compared only as full hands. Taking one five from each leaves four dice per colouring, and both must have the same index. That index must also occur exactly once among the hand's smaller sets, although either of the two fives could be the one taken away. The count arrays can be reduced in place, because `hand` has already been computed from them.

The existing expectations stay as they are, and the additions need `<algorithm>`, `<numeric>` and `<set>` from the standard library. The new checks follow the documented behaviour of the two classes, so I expect them to pass with the program as it stands. If one fails, the table entry should be examined first, not the expectation.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace tumbo::strategy {
 namespace {
+
+template <typename Counts> int diceIn(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // Every sequence of five rolled dice lands on one set, as often as the set's chance says.
 TEST(ValueSets, everyRollLandsOnItsHandAsOftenAsItsChanceSays)
@@ -25,6 +33,26 @@
     }
     for (int hand = ValueSets::FirstHand; hand < ValueSets::Count; ++hand)
         EXPECT_DOUBLE_EQ(landed[static_cast<std::size_t>(hand)] / 7776.0, values.probability(hand));
+}
+
+TEST(ValueSets, aDieAddedOrTakenAwayLeadsToTheSetOfTheDiceThatResult)
+{
+    const ValueSets values;
+    for (int set = 0; set < ValueSets::Count; ++set) {
+        EXPECT_EQ(values.indexOf(values.counts(set)), set);
+        EXPECT_EQ(diceIn(values.counts(set)), values.size(set));
+        for (int face = 1; face <= FaceCount; ++face) {
+            const auto at = static_cast<std::size_t>(face);
+            FaceCounts more = values.counts(set);
+            ++more[at];
+            EXPECT_EQ(values.withDie(set, face), values.size(set) < 5 ? values.indexOf(more) : -1);
+            FaceCounts fewer = values.counts(set);
+            const bool shown = fewer[at] > 0;
+            if (shown)
+                --fewer[at];
+            EXPECT_EQ(values.withoutDie(set, face), shown ? values.indexOf(fewer) : -1);
+        }
+    }
 }
 
 TEST(ColourSets, everyRollLandsOnItsHandAsOftenAsItsChanceSays)
@@ -48,6 +76,33 @@
                          colours.probability(hand));
 }
 
+// The faces added and taken away are those of the colouring that counts gives.
+TEST(ColourSets, aDieAddedOrTakenAwayLeadsToTheSetOfTheDiceThatResult)
+{
+    const ValueSets values;
+    const ColourSets colours(values);
+    for (int set = 0; set < colours.count(); ++set) {
+        EXPECT_EQ(colours.indexOf(colours.counts(set)), set);
+        EXPECT_EQ(diceIn(colours.counts(set)), colours.size(set));
+        // A green and a pink two leave the same set whichever is taken: it is listed once.
+        std::set<int> smaller;
+        for (int face = 0; face < ColouredFaceCount; ++face) {
+            const auto at = static_cast<std::size_t>(face);
+            ColouredCounts more = colours.counts(set);
+            ++more[at];
+            EXPECT_EQ(colours.withDie(set, face),
+                      colours.size(set) < 5 ? colours.indexOf(more) : -1);
+            ColouredCounts fewer = colours.counts(set);
+            if (fewer[at] > 0) {
+                --fewer[at];
+                smaller.insert(colours.indexOf(fewer));
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(colours.smallerBegin(set), colours.smallerEnd(set),
+                                        smaller.begin(), smaller.end()));
+    }
+}
+
 // Green and pink swapped are one set; a set and its parts agree on the values they hold.
 TEST(ColourSets, aHandAndItsColoursSwappedAreOneSetWithTheSameParts)
 {
@@ -61,6 +116,13 @@
     pinkThrees[colouredFace(5, false)] = 2;
     const int hand = colours.indexOf(greenThrees);
     EXPECT_EQ(hand, colours.indexOf(pinkThrees));
+
+    // One five fewer: the four dice left are one set in either colouring, too.
+    --greenThrees[colouredFace(5, true)];
+    --pinkThrees[colouredFace(5, false)];
+    const int kept = colours.indexOf(greenThrees);
+    EXPECT_EQ(kept, colours.indexOf(pinkThrees));
+    EXPECT_EQ(1, std::count(colours.smallerBegin(hand), colours.smallerEnd(hand), kept));
 
     // The same dice with the colours forgotten: three threes and two fives.
     FaceCounts all{};
